The tests for running onto a disk that already holds files only try a disk where the first alias of a long name is taken, so the copy always ends up as `MYHOLI~2.JPE`. A wrong rule for choosing the alias could give the same answer. Please cover disks that hold several aliases in a row, disks with a gap between held aliases, and disks that hold only a later one, for both image and folder disks. The test of the run's record should also confirm that the disk really holds the file under the recorded name.

The opening comment promises that a made-up name takes the next alias the disk does not hold. What stands behind that promise is thin. In the record test the image holds one file, `MYHOLI~1.JPE`, and the CSV is expected to name the copy `MYHOLI~2.JPE`. The folder expectations in the larger test also have the new picture as `MYHOLI~2.JPE`. One taken alias and one answer do not say much about how the next alias is found.

The trouble is that several different rules give `MYHOLI~2.JPE` when only `MYHOLI~1.JPE` is held. Counting up from the source's alias until a name is free gives it. Adding one to the source's alias exactly once gives it too, and so does taking the highest number on the disk plus one. Only the first of these matches the comment, yet these expectations accept all three.

Three sets of held names separate the rules. With `MYHOLI~1.JPE` and `MYHOLI~2.JPE` on the disk, the right answer is `MYHOLI~3.JPE`, while a single step lands on `MYHOLI~2.JPE`, which is taken. With `MYHOLI~1.JPE` and `MYHOLI~3.JPE`, the right answer is `MYHOLI~2.JPE`, while highest plus one gives `MYHOLI~4.JPE`. With only `MYHOLI~2.JPE`, the picture's own alias `MYHOLI~1.JPE` is free and should be kept, while highest plus one gives `MYHOLI~3.JPE`.

I want each set tried on an image changer and on a folder changer. An image keeps its names in a FAT directory, and a folder disk keeps them as host file names, so the check for a taken name probably goes through different code in the two cases. Other kinds of drive most likely share one of these two ways of keeping names, so I leave them out of the new test.

I considered adding more held files to the existing large table instead. That table also sends a `README.TXT` to a second disk and compares complete results for each drive, so extra aliases would change every expectation and mix two questions in one failure. A separate test that first removes `README.TXT` from the source leaves one file to copy. It then needs one Enter, just as the record test does with its single picture.

The new test has to put files on an image and in a folder, and the present code spells out both steps locally. The images case and the record test each create the directory, write `DISK001.IMG` and mount the changer, and the folder filling is a lambda tied to `before_folder`. I move these steps into two fixture helpers, `MakeFolder` and `MountImages`, which take the files as an argument. The existing cases call them with the same data, so the disks they start from are the same as today.

`MountImages` writes the image before it mounts the changer, in the same order as the present code. In the new test I delete directory `A` before each round. Otherwise a folder would still hold the aliases of the previous round, and the gap case would start from a disk that also has `MYHOLI~2.JPE`. I also clear `problems` each time, so that the check for an empty list speaks for one run only.

Every held file gets contents of its own, "the old " followed by its name, and the new picture contains "the new holiday". Comparing complete name and content pairs therefore proves two things at once: the copy got the right alias, and no older file was overwritten. A check for the new name alone would miss a run that creates `MYHOLI~3.JPE` and damages `MYHOLI~1.JPE` along the way.

Order needs some care. In the gap case an image will probably list the new `MYHOLI~2.JPE` after `MYHOLI~3.JPE`, because directory order follows creation, while a folder listing should come out by name. The alias choice is what matters here, so I sort both the expected and the actual files before comparing them. The existing expectations on directory order are left alone.

The record test has a gap of its own. Its title says the record names the file as the disk holds it, but it only searches the CSV and never looks at the disk. If the record said `MYHOLI~2.JPE` and the image held the picture under another name, the test would still pass. I add a comparison of `DISK001.IMG` with the two expected files, the old picture under `MYHOLI~1.JPE` and the new one under `MYHOLI~2.JPE`. Both CSV checks stay.

I stop at single-digit numbers on purpose. Once `~1` to `~9` are taken, the stem probably has to be shortened to fit eight characters, and how that is done is a naming question of its own. Nothing in these lines states the expected result, so I would rather not fix a guess in a test.

The program itself needs no change, because all of this describes behaviour the opening comment already claims. The FAT volume's interface also speaks of the first alias free in a directory, which agrees with the gap case. I extend the opening comment to say that held aliases are passed over, that a gap is used, and that a free alias is kept. The new test still has to be run on both kinds of disk, since the copy loop's own choice of name is the part I am inferring.

@@ -3,7 +3,9 @@
 // of drive: a made-up name (the alias of a host name that is no 8.3 name)
 // takes the next alias the disk does not hold, and a file whose own name is
 // on the disk goes to the next disk, or, where every disk is that one disk,
-// is listed as not copied after the second.
+// is listed as not copied after the second. The next alias is the first one
+// free: held aliases in a row are passed over, a gap between them is used,
+// and an alias the disk does not hold is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,19 @@
     machine.Dos().SelectDrive(2);
   }
   void TearDown() override { plat::SetMachine(nullptr); }
+
+  // A host folder holding files.
+  static void MakeFolder(const std::string& path, const Files& files) {
+    std::filesystem::create_directories(path);
+    for (const auto& [name, data] : files) WriteHostFile(path + "/" + name, data);
+  }
+
+  // Drive A as an image changer whose first disk holds files.
+  void MountImages(const Files& files) {
+    std::filesystem::create_directories(dir / "A");
+    WriteHostFile(dir / "A/DISK001.IMG", ImageWith(files));
+    machine.Dos().Mount(0, plat::MakeImageChanger(dir / "A", Format144()));
+  }
 
   // The run with the user's disk option and copy option, Enter at each of
   // the prompts given (and Esc at the one after, with cancel); the exit
@@ -147,22 +162,13 @@
   const Files after_folder = {{"MYHOLI~2.JPE", "the new holiday"},
                               {"My holiday.jpeg", "the old holiday"},
                               {"README.TXT", "the old readme"}};
-  auto make_folder = [&](const std::string& path) {
-    std::filesystem::create_directories(path);
-    for (const auto& [name, data] : before_folder) WriteHostFile(path + "/" + name, data);
-  };
   const Case cases[] = {
-      {"images",
-       [&] {
-         std::filesystem::create_directories(dir / "A");
-         WriteHostFile(dir / "A/DISK001.IMG", ImageWith(before_image));
-         machine.Dos().Mount(0, plat::MakeImageChanger(dir / "A", Format144()));
-       },
+      {"images", [&] { MountImages(before_image); },
        [&] { return ImageFiles(ReadHostFile(dir / "A/DISK001.IMG")); },
        [&] { return ImageFiles(ReadHostFile(dir / "A/DISK002.IMG")); }, after_image, false},
       {"folders",
        [&] {
-         make_folder(dir / "A/DISK001");
+         MakeFolder(dir / "A/DISK001", before_folder);
          machine.Dos().Mount(0, std::make_unique<plat::FolderChanger>(dir / "A", Format144()));
        },
        [&] { return FolderFiles(dir / "A/DISK001"); }, [&] { return FolderFiles(dir / "A/DISK002"); },
@@ -178,7 +184,7 @@
        [&] { return ImageFiles(medium); }, nullptr, after_image, true},
       {"fixed",
        [&] {
-         make_folder(dir / "A");
+         MakeFolder(dir / "A", before_folder);
          machine.Dos().Mount(0, plat::HostDrive::Fixed(dir / "A"));
        },
        [&] { return FolderFiles(dir / "A"); }, nullptr, after_folder, true},
@@ -212,10 +218,46 @@
   }
 }
 
+TEST_F(KeepFilesTest, ANewAliasIsTheFirstTheDiskDoesNotHold) {
+  // The new picture is MYHOLI~1.JPE on the source; the disk holds other
+  // pictures under aliases of the same stem.
+  const struct {
+    const char* what;
+    Names held;
+    const char* given;
+  } cases[] = {
+      {"two in a row", {"MYHOLI~1.JPE", "MYHOLI~2.JPE"}, "MYHOLI~3.JPE"},
+      {"a gap", {"MYHOLI~1.JPE", "MYHOLI~3.JPE"}, "MYHOLI~2.JPE"},
+      {"only a later one", {"MYHOLI~2.JPE"}, "MYHOLI~1.JPE"},
+  };
+  std::filesystem::remove(dir / "src/README.TXT");
+  for (bool folders : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folders ? "folders" : "images") + ", " + c.what);
+      std::filesystem::remove_all(dir / "A");
+      problems.clear();
+      Files files;
+      for (const std::string& name : c.held) files.emplace_back(name, "the old " + name);
+      if (folders) {
+        MakeFolder(dir / "A/DISK001", files);
+        machine.Dos().Mount(0, std::make_unique<plat::FolderChanger>(dir / "A", Format144()));
+      } else {
+        MountImages(files);
+      }
+      EXPECT_EQ(Run("NO DELETE", 1), -1);
+      // Compared by name: where in the directory the copy lies is no matter.
+      files.emplace_back(c.given, "the new holiday");
+      std::sort(files.begin(), files.end());
+      Files after = folders ? FolderFiles(dir / "A/DISK001") : ImageFiles(ReadHostFile(dir / "A/DISK001.IMG"));
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, files);
+      EXPECT_TRUE(problems.empty());
+    }
+  }
+}
+
 TEST_F(KeepFilesTest, TheRecordNamesTheFileAsTheDiskHoldsIt) {
-  std::filesystem::create_directories(dir / "A");
-  WriteHostFile(dir / "A/DISK001.IMG", ImageWith({{"MYHOLI~1.JPE", "the old holiday"}}));
-  machine.Dos().Mount(0, plat::MakeImageChanger(dir / "A", Format144()));
+  MountImages({{"MYHOLI~1.JPE", "the old holiday"}});
   plat::ManifestFile manifest;
   ASSERT_EQ(manifest.Open(dir / "disks.csv"), "");
   plat::SetActiveManifest(&manifest);
@@ -227,4 +269,7 @@
   std::string csv = ReadHostText(dir / "disks.csv");
   EXPECT_NE(csv.find(",MYHOLI~2.JPE,My holiday 2.jpeg,15,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("MYHOLI~1.JPE"), std::string::npos) << csv;
-}
+  // The disk itself has the file under the recorded name.
+  EXPECT_EQ(ImageFiles(ReadHostFile(dir / "A/DISK001.IMG")),
+            (Files{{"MYHOLI~1.JPE", "the old holiday"}, {"MYHOLI~2.JPE", "the new holiday"}}));
+}
